The build viewer's benchmark measures what happens once a model is open, but opening it is deliberately kept off the clock. Opening means reading the model file, making the part models and showing the current step. The user waits through all of that, and a slowdown there would go unnoticed today. Please have the benchmark also report the time to read a model file on its own and the time to open the viewer with it, for the three model sizes already in use. Show how both grow with ten times the items. No limits are needed for these figures yet, and the existing comparisons should keep their meaning.

The benchmark program builds each viewer inside viewerFor, on first use, and keeps it in a static array for the whole run. The comment there says why: building the model is meant to stay out of the timings. That is right for step changes, orbiting and pinching, but it means that nothing in the program times the building itself.

That building is real work for the user. CourseBuildAction documents enterWithModelBytes as doing what onEnter does with the bytes given: a fresh stage, the bytes read, the models made and the current step shown. Someone who opens a course waits for all of it, and the cost probably grows with both the number of items and the number of steps.

Take model 1 as an example. Today viewerFor(1) evaluates the nested conditional, generates modelFile(1000, 50, 4), enters once and stores the pointer. BM_ShowCurStep/1 then starts timing with the viewer already built. If entering with 1,000 items became ten times slower, none of the comparison rows would be about that cost, because each row is about a step, a finished view, a camera move or a projection.

I want two figures rather than one. Opening as a whole is what the user feels, but a single number does not say whether the XML reading or the model making is to blame. The class already has a public entry point for reading alone, initXMLModelDataFromBytes, which returns true when the bytes are read. Timing that beside enterWithModelBytes gives the split without any change to the viewer.

The reading benchmark should not use a viewer that stands on the scene. Replacing the model data under a stage that still shows the old models is not what happens in use, and the running part loops may still depend on the old data; I would have to check that. A viewer that is constructed and initialised but never added to the scene avoids the question: it has no stage, so only the reading is timed. It does not need a frame between iterations either, so the loop is a single call.

If the reader ever refuses the generated text, the reading benchmark would time a quick failure and look excellent. So I read the text once before the loop and call SkipWithError when the result is false. MedianRatioReporter leaves out runs with an error, so the row then says "(not run)" instead of showing a flattering time. I also set the bytes processed, since the three texts differ in length and a rate makes them comparable on the console.

For opening, the tempting shortcut is to call enterWithModelBytes again on the viewer that viewerFor returns. I prefer a separate viewer for each run. Entering replaces the stage, and the shared viewers serve the other benchmarks, so their models would be remade a varying number of times depending on the random interleaving. A viewer that is opened for this purpose and removed from its parent afterwards leaves the shared ones alone.

Each timed iteration therefore enters a viewer that already holds a stage of the same model, and dropping that earlier stage may be part of the time. I accept this and say so in the comment, because the class itself documents that every enter replaces the earlier stage. As in the step benchmarks, a frame with dt 0 runs after each iteration with the timer paused, so draining the autorelease pool is not counted.

To write this without copying the setup, viewerFor has to be taken apart. The one-time part (log sink, search paths, render view, first scene) becomes readyDirector, which returns the director. Making a viewer, adding it to the scene and entering with the bytes becomes openViewer. What remains of viewerFor is the array and the first-use check, so its callers still get the same shared viewer for the same number.

The model sizes move out of the nested conditional into a small table, kModels, and modelText generates each text once and keeps it. Number 0 still gives modelFile(100, 50, 4), number 1 gives modelFile(1000, 50, 4) and number 2 gives modelFile(1000, 400, 8). Keeping the text matters because the library calls a benchmark function several times while it settles the iteration count. The array in viewerFor takes its length from the table, so the two cannot drift apart.

Two comments would otherwise become false. The one in the setup says that each viewer is added to the running scene, which does not hold for the reading benchmark's viewer. The one above the registrations says that the arguments 0 and 1 are the models viewerFor builds, while the new registrations also take 2 and get their models from the table. Both are reworded, and the comment at the top of the program mentions opening.

The comparison rows need care with the aim. I have no measurement to base a limit on, and a guessed one would print "met" or "MISSED" without meaning anything. Comparison documents an aim of 0 as none, and the reporter then leaves the aim and verdict columns blank. So the new rows print medians and ratios only, and a limit can be added once there are figures from a known machine. The rows already there keep their labels, names and aims.

For the reporter's arithmetic, suppose one repetition of BM_OpenViewer/1 took 3 ms and the matching repetition of BM_OpenViewer/0 took 1 ms. These are made-up numbers. The pair contributes 3.00 to the list of ratios, and the row prints the median of that list. Today neither name exists, so there is no such row. A last row sets BM_OpenViewer/2 against BM_ReadModel/2, and a value close to 1 there would mean that reading dominates the opening of the large model.

There is no unit test to extend here, so what needs checking is the program's own output. An unfiltered run should list three sizes for each new benchmark, fill all the new rows and leave their verdict column empty. With a filter on BM_OpenViewer alone, the rows that need BM_ReadModel should say "(not run)". The names in the rows must match the function names plus the argument exactly, because the reporter looks them up as text.

@@ -2,7 +2,8 @@
 // move may ask for one) on a typical model (100 items, 50 steps of 4 parts) and on one with ten
 // times the items, the large model's finished view (1,000 items, 400 steps of 8), one orbit and
 // one pinch move, and the stage camera's projection of 10,000 points against the same arithmetic
-// in a plain loop.
+// in a plain loop. And the wait before all that: reading a model file alone, and opening the viewer
+// with it (the file read, the models made, the current step shown), for each of the three models.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,14 +62,36 @@
     return text + "</stepAll></modelInfo>";
 }
 
-// Returns the viewer for model 0, 1 or 2, built on first use and kept for the whole run, so that
-// building the model stays out of the timings. Benchmarks share these viewers and whatever step
-// the last one left, so each has to show the step it needs.
-CourseBuildAction* viewerFor(int which) {
+struct ModelSize {
+    int items;
+    int steps;
+    int parts;  // per step
+};
+
+// The models by number, as the benchmarks' arguments give them. Models 0 and 1 have the same 50
+// steps of 4 parts and differ in the number of items alone, so their ratio shows what the extra
+// items cost.
+const ModelSize kModels[] = {{100, 50, 4}, {1000, 50, 4}, {1000, 400, 8}};
+constexpr int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The file of model 0, 1 or 2, written on first use and kept, since a benchmark function is called
+// several times in a run.
+const std::string& modelText(int which) {
+    static std::string texts[kModelCount];
+    std::string& text = texts[which];
+    if (text.empty()) {
+        const ModelSize& size = kModels[which];
+        text = modelFile(size.items, size.steps, size.parts);
+    }
+    return text;
+}
+
+// Returns the director with a render view and a running scene, set up on the first call.
+engine::Director* readyDirector() {
     static bool ready = false;
     auto* director = engine::Director::getInstance();
-    // Done once, before the first viewer: each viewer is added to the running scene and reads its
-    // resources through these search paths.
+    // Done once, before the first viewer: viewers read their resources through these search paths,
+    // and the ones that show a model are added to the running scene.
     if (!ready) {
         engine::LogSink::getInstance()->toMemory(0);
         engine::FileUtils::getInstance()->setResourceRoot(ORRIN_SOURCE_DIR);
@@ -80,22 +103,30 @@
         director->mainLoop(0.0f);
         ready = true;
     }
-    static CourseBuildAction* viewers[3] = {};
-    if (!viewers[which]) {
-        // Models 0 and 1 have the same 50 steps of 4 parts and differ in the number of items
-        // alone, so their ratio shows what the extra items cost.
-        const std::string text = which == 0 ? modelFile(100, 50, 4) : which == 1 ? modelFile(1000, 50, 4)
-                                                                                 : modelFile(1000, 400, 8);
-        auto* viewer = new CourseBuildAction();
-        viewer->init();
-        director->getRunningScene()->addChild(viewer);
-        // The scene holds the viewer from here on. The pointer kept in viewers counts no
-        // reference, so the viewer has to stay in the scene.
-        viewer->release();
-        viewer->enterWithModelBytes(text.data(), text.size());
-        director->mainLoop(0.0f);
-        viewers[which] = viewer;
-    }
+    return director;
+}
+
+// Makes a new viewer on the running scene, opened with model 0, 1 or 2.
+CourseBuildAction* openViewer(int which) {
+    engine::Director* director = readyDirector();
+    const std::string& text = modelText(which);
+    auto* viewer = new CourseBuildAction();
+    viewer->init();
+    director->getRunningScene()->addChild(viewer);
+    // The scene holds the viewer from here on. The pointer returned counts no reference, so it is
+    // good for as long as the viewer stays in the scene.
+    viewer->release();
+    viewer->enterWithModelBytes(text.data(), text.size());
+    director->mainLoop(0.0f);
+    return viewer;
+}
+
+// Returns the viewer for model 0, 1 or 2, built on first use and kept for the whole run, so that
+// building the model stays out of the timings. Benchmarks share these viewers and whatever step
+// the last one left, so each has to show the step it needs.
+CourseBuildAction* viewerFor(int which) {
+    static CourseBuildAction* viewers[kModelCount] = {};
+    if (!viewers[which]) viewers[which] = openViewer(which);
     return viewers[which];
 }
 
@@ -200,15 +231,50 @@
     }
 }
 
+// The model file read alone. The viewer never joins the scene, so it has no stage and no models.
+void BM_ReadModel(benchmark::State& state) {
+    readyDirector();
+    const std::string& text = modelText(static_cast<int>(state.range(0)));
+    auto* viewer = new CourseBuildAction();
+    viewer->init();
+    // A refused file would be quick to read and look like a good time.
+    if (!viewer->initXMLModelDataFromBytes(text.data(), text.size(), "bench")) {
+        state.SkipWithError("the model file was refused");
+        viewer->release();
+        return;
+    }
+    for (auto _ : state) viewer->initXMLModelDataFromBytes(text.data(), text.size(), "bench");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    viewer->release();
+}
+
+// The whole opening: a fresh stage in place of the earlier one (of the same model), the file read,
+// the models made and the current step shown; the pool drained off the clock.
+void BM_OpenViewer(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = modelText(which);
+    // A viewer of its own, so the stages the other benchmarks share are not made anew.
+    CourseBuildAction* viewer = openViewer(which);
+    for (auto _ : state) {
+        viewer->enterWithModelBytes(text.data(), text.size());
+        state.PauseTiming();
+        engine::Director::getInstance()->mainLoop(0.0f);
+        state.ResumeTiming();
+    }
+    viewer->removeFromParent();
+}
+
 }  // namespace
 
-// The arguments 0 and 1 are the models viewerFor builds.
+// The arguments are model numbers, the places in kModels.
 BENCHMARK(BM_ShowCurStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_FinishedView)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_OrbitMove)->Unit(benchmark::kNanosecond)->MinTime(0.2);
 BENCHMARK(BM_PinchMove)->Unit(benchmark::kNanosecond)->MinTime(0.2);
 BENCHMARK(BM_Project)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_ProjectPlain)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_ReadModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_OpenViewer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 int main(int argc, char** argv) {
     // The rows name benchmarks as text, so renaming a function above means changing its rows too.
@@ -221,5 +287,13 @@
             {"orbit move", "BM_OrbitMove", "", 5e3},
             {"pinch move", "BM_PinchMove", "", 5e3},
             {"project 10,000 / plain loop", "BM_Project", "BM_ProjectPlain", 1.5},
+            // An aim of 0 sets no limit: these rows print their time or ratio without a verdict.
+            {"read file, 100 items (50 x 4)", "BM_ReadModel/0", "", 0},
+            {"read file, 10x the items / 1x", "BM_ReadModel/1", "BM_ReadModel/0", 0},
+            {"read file, 1,000 items (400 x 8)", "BM_ReadModel/2", "", 0},
+            {"open viewer, 100 items (50 x 4)", "BM_OpenViewer/0", "", 0},
+            {"open viewer, 10x the items / 1x", "BM_OpenViewer/1", "BM_OpenViewer/0", 0},
+            {"open viewer, 1,000 items (400 x 8)", "BM_OpenViewer/2", "", 0},
+            {"open viewer / read file, 400 x 8", "BM_OpenViewer/2", "BM_ReadModel/2", 0},
         });
 }
